The window test for the list and the grid looks at a single moment: two rows checked, one tile selected and one hot. Nothing there confirms that the screen follows when those states move on, so a row or tile that keeps its old colour would go unnoticed. Three of the six check boxes are not looked at either. Please have the test also cover unchecking and checking a row, moving the grid's selection and moving the hot tile, check every row's box before and after, and keep a second picture with the artifacts.

The first test sets its states before the window is shown: rows 1 and 4 are checked and tile 1 is selected. After the first paint it moves the mouse over tile 3, waits, takes one screenshot and compares pixels. Everything it proves is therefore about states arriving on a fresh window. No state is ever taken away, so the test cannot tell a control that repaints on leaving a state from one that keeps the old colour.

The box loop runs over rows 0, 1 and 4 only. Row 0 stands for the unchecked rows, while rows 2, 3 and 5 are never sampled. If checking row 1 also turned the box of row 2 green, the test would still pass. All six rows are laid out in the same window, so sampling them all costs only a few more pixel reads.

I want a second step in the same test: uncheck row 1, check row 2, move the grid's selection from tile 1 to tile 5 and the mouse from tile 3 to tile 4, then take another picture. A separate test would have to repeat the skin, the rows, the tiles and the first wait, and it would lose the useful part, which is that the same window has already shown the old state. Row 4 stays checked throughout, so the second picture also shows that changing other rows leaves it alone.

The list already offers RemoveFromSelection beside AddToSelection, so the row change is direct. For the grid I call ClearSelection before SelectItem(5, true, false). The grid keeps a map of selected cells, so selecting another one probably does not drop the first. Clearing explicitly means the test does not depend on that. Selected counts of two rows and one tile then pin the model, next to the pixels.

Take row 1 as an example. In the first picture its box pixel must be 0xFF8FC320 and the sample near its right end 0xFFC1E3FF, under the present lines and the new ones alike. Suppose unchecking failed to repaint the row. The present test never unchecks anything, so it passes. With the second step the box still reads 0xFF8FC320 where 0xFFFFFFFF is expected, and the failure message names the moment and the row.

Tile 3 is the matching example for the grid. It must read 0xFFE9F5FF at its corner while the mouse is over it. Once the mouse is over tile 4, that tile has to read 0xFFE9F5FF and tile 3 must no longer do so. IsHot is asked for both tiles as well, which separates a tile that never learned that the mouse left from one that knows but was not redrawn.

For the states that end, I only require that the old colour is gone from the background, not that it is exactly white. The resting background of a row or a tile depends on the row skin and the grid's defaults, which these lines do not set, so an exact value would be a guess. The boxes are different: row 0 already establishes white for an unchecked box, and the other unchecked rows are instances of the same class, so the exact value is safe there.

Timing needs care. The paint count is read before the first change, so the wait is satisfied only by a paint that comes after it, even if one happens while the changes are still being made. The fixed 300 ms of running the loop follows, as it does before the first picture. The tiles do not move between the two steps, and each sample is computed from the control's current position anyway.

The `at` lambda captures `shot` by reference. I can therefore release the first picture, assign the new one to the same variable, and every sampling helper built on `at` reads the second picture without a change. The existing release near the end then frees the second picture, and its comment about the last use of `at` remains true. The second picture gets its own file name, because reusing the first one would overwrite the evidence for the first step.

Both steps ask the same questions, so the mouse move, the hot query and the three kinds of samples become small local lambdas, and the existing checks go through them at the same offsets. The selected and hot colours are now compared in several places, so I name them once, directly below the skin that sets them. I also include `<vector>` for the list of expected box states, and the opening comment of the file has to say that the states change and that more than one screenshot is kept.

@@ -1,6 +1,7 @@
 // The list controls in a real window under Xvfb: a multi-select list with category headers,
-// Chinese row texts and checked rows, and a grid with a hot and a selected cell. The screenshot is
-// kept in the build folder's test artifacts.
+// Chinese row texts and checked rows, and a grid with a hot and a selected cell, as first shown and
+// after those states moved to other rows and cells. The screenshots are kept in the build folder's
+// test artifacts.
 
 #include "list_test_window.h"
 #include "shell/controls/grid_container_element.h"
@@ -12,6 +13,8 @@
 #include "support/xvfb_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace DuiLib;
 using kesto::shell::GridContainerElementUI;
@@ -35,6 +38,10 @@
     L"<Grid name=\"grid\" inset=\"1,1,1,1\" itemsize=\"100,100\" columns=\"3\" itemselectedbkcolor=\"#FFC1E3FF\" itemhotbkcolor=\"#FFE9F5FF\" "
     L"bordercolor=\"#FFB9B9B9\" bordersize=\"1\" />"
     L"</HorizontalLayout></Window>";
+
+// The skin's itemselectedbkcolor and itemhotbkcolor as the pixel checks read them.
+constexpr guint32 kSelectedPixel = 0xFFC1E3FFu;
+constexpr guint32 kHotPixel = 0xFFE9F5FFu;
 
 // A page's row: its text after the check box.
 class TextRow : public MultiSelectListItemUI {
@@ -100,10 +107,15 @@
     window.ShowWindow(true, true);
     // The mouse is moved after the first paint, when the tiles have their positions.
     ASSERT_TRUE(kesto::test::RunUntil([&] { return window.pm().PaintCount() > 0; }));
+    auto hover = [&](int tile) {
+        const POINT p = kesto::test::Center(grid->GetItemAt(tile));
+        InjectInput(h, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    };
+    auto isHot = [&](int tile) { return static_cast<GridContainerElementUI*>(grid->GetItemAt(tile))->IsHot(); };
     // With three columns, tile 3 is the first of the second row. It is a different tile from the
     // selected one, so the hot and the selected colour can be checked side by side.
-    InjectInput(h, WM_MOUSEMOVE, 0, MAKELPARAM(kesto::test::Center(grid->GetItemAt(3)).x, kesto::test::Center(grid->GetItemAt(3)).y));
-    EXPECT_TRUE(static_cast<GridContainerElementUI*>(grid->GetItemAt(3))->IsHot());
+    hover(3);
+    EXPECT_TRUE(isHot(3));
     // The condition is never true, so this simply keeps the message loop running for the whole 300
     // and lets the hot tile reach the screen before the screenshot.
     kesto::test::RunUntil([] { return false; }, 300);
@@ -114,19 +126,58 @@
     ASSERT_TRUE(gdk_pixbuf_save(shot, file.c_str(), "png", nullptr, nullptr));
     auto at = [&](POINT p) { return kesto::test::PixelAt(shot, 60 + p.x, 60 + p.y); };
     // The checked rows' boxes show the accent green, the others' white; checked rows are selected.
-    for (int i : {0, 1, 4}) {
-        // Positions come from the laid-out controls rather than from constants, so the check
-        // follows the boxes if the row skin moves them.
-        POINT box = kesto::test::Center(static_cast<MultiSelectListItemUI*>(list->GetItemAt(i))->GetChecker());
-        const guint32 expected = i == 0 ? 0xFFFFFFFFu : 0xFF8FC320u;
-        EXPECT_EQ(at(POINT{box.x - 4, box.y + 4}), expected) << "row " << i << std::hex;
-    }
-    const RECT checkedRow = list->GetItemAt(1)->GetPos();
-    EXPECT_EQ(at(POINT{checkedRow.right - 10, checkedRow.top + 4}), 0xFFC1E3FFu);
+    auto expectBoxes = [&](const char* when, const std::vector<bool>& checked) {
+        for (int i = 0; i < 6; ++i) {
+            // Positions come from the laid-out controls rather than from constants, so the check
+            // follows the boxes if the row skin moves them.
+            POINT box = kesto::test::Center(static_cast<MultiSelectListItemUI*>(list->GetItemAt(i))->GetChecker());
+            const guint32 expected = checked[i] ? 0xFF8FC320u : 0xFFFFFFFFu;
+            EXPECT_EQ(at(POINT{box.x - 4, box.y + 4}), expected) << when << ", row " << i;
+        }
+    };
+    auto rowEnd = [&](int row) {
+        const RECT rc = list->GetItemAt(row)->GetPos();
+        return at(POINT{rc.right - 10, rc.top + 4});
+    };
     // The samples lie 5 px inside the tile's corner, well above the caption that begins at 70, so
     // they hit plain background.
-    EXPECT_EQ(at(POINT{grid->GetItemAt(1)->GetPos().left + 5, grid->GetItemAt(1)->GetPos().top + 5}), 0xFFC1E3FFu);
-    EXPECT_EQ(at(POINT{grid->GetItemAt(3)->GetPos().left + 5, grid->GetItemAt(3)->GetPos().top + 5}), 0xFFE9F5FFu);
+    auto tileCorner = [&](int tile) {
+        const RECT rc = grid->GetItemAt(tile)->GetPos();
+        return at(POINT{rc.left + 5, rc.top + 5});
+    };
+    expectBoxes("first shown", {false, true, false, false, true, false});
+    EXPECT_EQ(rowEnd(1), kSelectedPixel);
+    EXPECT_EQ(tileCorner(1), kSelectedPixel);
+    EXPECT_EQ(tileCorner(3), kHotPixel);
+
+    // Each state moves to another row or tile, and the screen has to follow. The count is taken
+    // before the first change, so the wait needs a paint that comes after it.
+    g_object_unref(shot);
+    const int painted = window.pm().PaintCount();
+    ASSERT_TRUE(list->RemoveFromSelection(1));
+    ASSERT_TRUE(list->AddToSelection(2, false));
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    grid->ClearSelection();
+    ASSERT_TRUE(grid->SelectItem(5, true, false));
+    EXPECT_EQ(grid->GetSelectedCount(), 1);
+    hover(4);
+    EXPECT_TRUE(isHot(4));
+    EXPECT_FALSE(isHot(3));
+    ASSERT_TRUE(kesto::test::RunUntil([&] { return window.pm().PaintCount() > painted; }));
+    kesto::test::RunUntil([] { return false; }, 300);
+
+    // `at` and the helpers built on it read the new picture from here on.
+    shot = kesto::test::Screenshot();
+    ASSERT_NE(shot, nullptr);
+    const std::string changedFile = (kesto::test::ArtifactDir() / "shell_list_controls_changed.png").string();
+    ASSERT_TRUE(gdk_pixbuf_save(shot, changedFile.c_str(), "png", nullptr, nullptr));
+    expectBoxes("after the change", {false, false, true, false, true, false});
+    EXPECT_EQ(rowEnd(2), kSelectedPixel);
+    EXPECT_NE(rowEnd(1), kSelectedPixel);
+    EXPECT_EQ(tileCorner(5), kSelectedPixel);
+    EXPECT_NE(tileCorner(1), kSelectedPixel);
+    EXPECT_EQ(tileCorner(4), kHotPixel);
+    EXPECT_NE(tileCorner(3), kHotPixel);
     // Released after the last use of `at`, which reads the screenshot through a reference to
     // `shot`.
     g_object_unref(shot);
